When the settings file is missing, the first-start dialog only names the path it looked for. On a case-sensitive file system, the right file often sits in that very folder under a name that differs only in upper and lower case, and the user gets no hint of it. The dialog should point out such a file and let the user accept it with one click, with the same result as picking it by hand. It should offer only a readable file that has database settings and is not the demo's. Without such a file, the dialog stays as it is.

The constructor turns `missingIni` into an absolute path with native separators, keeps that in `shown`, and puts it into `labHinweis` under the sentence that the settings file was not found. That is all the dialog says about the place it looked at. It never checks what else lies in that folder, although the path is at hand and the folder is the most likely home of the right file.

The case that matters is spelling. The program compares file names as the file system does, and on Linux that usually means `DATA.INI` and `Data.ini` are two different files. A settings file copied from a Windows machine easily arrives with another mix of upper and lower case. The user then reads that the file is missing, opens the folder, sees something that looks like the file, and has no explanation for the contradiction.

Take `missingIni` as `/srv/erp/DATA.INI` while the folder holds `/srv/erp/Data.ini` with an `[Options]` section. Today the label shows `/srv/erp/DATA.INI` and goes straight on to the general explanation, and the grid has one row for choosing a file and one for the demo. With the change, the label also says that `Data.ini` lies in the same folder and differs only in case, and a further row offers that file by its full path. One click sets `choice_` to `Choice::ChosenIni` and `iniFile_` to `/srv/erp/Data.ini`.

I considered accepting the differently spelled file silently. That would take the decision away from the user, and this dialog exists precisely to ask. The caller also remembers a chosen file for the user, so a wrong automatic guess would persist beyond the current start. A named file and an explicit button keep the decision visible.

I also considered offering any INI file in the folder that has an `[Options]` section. That section name is very common, so an unrelated program's settings could end up behind a button that looks like a recommendation. Requiring the same name apart from case keeps the offer narrow enough to be trusted. The comparison is done explicitly with `Qt::CaseInsensitive` instead of through a `QDir` name filter, because a name filter would treat characters such as square brackets as wildcards.

The test for a usable file already exists in `btnIniWaehlenClick`, as two checks that each show a warning and return. The first refuses anything that is not a readable file, and the second refuses a file without `[Options]`. The search needs the same verdict but must not show a message box for every unsuitable file. I therefore move both checks into a file-local function, `iniProblem`, which returns the warning text, or an empty string when the file is fine. The slot shows that text, so its messages and their order remain the same.

The search is a second file-local function, `otherSpelling`. It lists the files of the folder in name order and returns the first one that passes. If the folder does not exist, the listing is empty and the result is an empty string. If both `DATA.ini` and `Data.ini` are there, the first usable one in that order is offered. An unusable first one, for example a file without `[Options]`, does not hide a usable second one.

Two files have to be left out on purpose. A file with exactly the name that was looked for is skipped, because the hint about different case would be false for it. The demo's own settings file is skipped as well: it has its own button, and `btnDemoClick` probably reports `Choice::Demo` for it. If the same file were reachable as `Choice::ChosenIni`, the demo would be remembered as the user's real system. I compare canonical paths, so a symbolic link to the demo file is recognised too. When `demoIni` is empty, its canonical path is empty and matches no listed file.

The file may change between opening the dialog and the click, for instance when someone deletes or renames it in a file manager. The click handler therefore calls `iniProblem` again, shows the warning when there is one, and leaves the dialog open. Only a file that still passes leads to `accept()`. The path comes from `absoluteFilePath()`, so the caller gets an absolute path, just as it does for a file picked by hand.

The class declaration stays untouched, so the new button and label are local pointers and the click handler is a lambda. They are created only when a file was found. The demo widgets are members that probably always exist and are hidden when there is no demo, but for a widget without a member there is no reason to create it just to hide it. Both get object names, `btnGefunden` and `labGefunden`, so a test can reach them with `findChild`.

In the grid, the demo row is fixed at 1 today. The new row belongs directly below the file choice, since both lead to the user's own system, so the demo moves to row 2 when a file was found. Without one, the demo keeps row 1 and the layout is unchanged. The dialog's size is computed after the grid is filled, so the extra row counts towards the height.

The new button gets `setAutoDefault(false)`. I do not want it to react to Enter, because accepting a remembered settings file should be a deliberate click. Which button Enter does trigger is decided elsewhere in the constructor and is probably the file choice; the new button makes no claim to that role.

A test should create a temporary folder with `Data.ini` containing `[Options]`, open the dialog for `DATA.INI` in that folder, check that `labHinweis` contains `Data.ini`, click `btnGefunden` and expect `Choice::ChosenIni` with the absolute path. It has to be skipped on a case-insensitive file system, where the two names mean the same file. Further cases are a `Data.ini` without `[Options]`, a folder without a similar name, and `Data.ini` passed as `demoIni`; in all three, `findChild` must return null for `btnGefunden`.

One more case deserves a test: delete `Data.ini` after the dialog has been constructed and then click the button. The scripted message interface should record the warning that the file cannot be read, and `choice()` should still be `Choice::End`, which is its initial value. The two refusals in `btnIniWaehlenClick` should be pinned with their full texts as well, because the strings move into `iniProblem` and an accidental change there would reach both callers.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a file cannot be used as the ERP's INI file, as the text for the user; empty when it can.
+QString iniProblem(const QString& file)
+{
+    // A folder or an unreadable file is refused.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
+               QStringLiteral(" kann nicht gelesen werden.");
+    // A file without the section of the database settings is not the ERP's INI file: reading it
+    // would only try the default connection.
+    if (!IniFile(file).sectionExists(QStringLiteral("Options")))
+        return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
+               QStringLiteral(" enthält keine Datenbank-Einstellungen (Abschnitt [Options]).\n"
+                              "Bitte wählen Sie die KORVAN.INI Ihres KORVAN-Systems.");
+    return {};
+}
+
+// A usable INI file in the missing file's folder whose name differs from it in upper and lower
+// case only, as an absolute path; empty when there is none. The demo's file is never taken.
+QString otherSpelling(const QString& missingIni, const QString& demoIni)
+{
+    const QFileInfo missing(missingIni);
+    const QString demo = QFileInfo(demoIni).canonicalFilePath();
+    const QFileInfoList files = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name == missing.fileName() || name.compare(missing.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.canonicalFilePath() != demo && iniProblem(info.absoluteFilePath()).isEmpty())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 TDlgErststart::TDlgErststart(const QString& missingIni, const QString& demoIni, QWidget* parent)
     : QDialog(parent), missingIni_(missingIni), demoIni_(demoIni)
 {
@@ -23,8 +61,14 @@
     // The missing file is shown as an absolute path with native separators, whatever form it was
     // given in.
     const QString shown = QDir::toNativeSeparators(QFileInfo(missingIni).absoluteFilePath());
+    const QString found = otherSpelling(missingIni, demoIni);
+    QString foundText;
+    if (!found.isEmpty())
+        foundText = QStringLiteral("\n\nIm selben Ordner liegt die Datei ") + QFileInfo(found).fileName() +
+                    QStringLiteral(". Ihr Name unterscheidet sich nur in der Groß- und Kleinschreibung.");
     labHinweis = new QLabel(
         QStringLiteral("Die Einstellungsdatei des KORVAN-Systems wurde nicht gefunden:\n") + shown +
+            foundText +
             QStringLiteral("\n\nDer DokumentenManager liest die Datenbank-Einstellungen aus der KORVAN.INI "
                            "neben dem Programm oder aus der Datei, die der Schalter /K beim Aufruf nennt:\n"
                            "    kvdokman /K:/srv/korvan/KORVAN\nliest /srv/korvan/KORVAN.INI."),
@@ -48,6 +92,21 @@
     labIniWaehlen->setWordWrap(true);
     labIniWaehlen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Only there when a file with another spelling of the name was found.
+    QPushButton* btnGefunden = nullptr;
+    QLabel* labGefunden = nullptr;
+    if (!found.isEmpty()) {
+        btnGefunden = new QPushButton(QStringLiteral("Gefundene Datei verwenden"), this);
+        btnGefunden->setObjectName(QStringLiteral("btnGefunden"));
+        btnGefunden->setAutoDefault(false);
+        labGefunden = new QLabel(QStringLiteral("Die Einstellungen aus ") + QDir::toNativeSeparators(found) +
+                                     QStringLiteral(" lesen. Die Auswahl wird ebenso gespeichert."),
+                                 this);
+        labGefunden->setObjectName(QStringLiteral("labGefunden"));
+        labGefunden->setWordWrap(true);
+        labGefunden->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     btnDemo = new QPushButton(QStringLiteral("Demo-Datenbank öffnen"), this);
     btnDemo->setObjectName(QStringLiteral("btnDemo"));
     btnDemo->setAutoDefault(false);
@@ -71,8 +130,14 @@
     choices->setHorizontalSpacing(12);
     choices->addWidget(btnIniWaehlen, 0, 0, Qt::AlignTop);
     choices->addWidget(labIniWaehlen, 0, 1);
-    choices->addWidget(btnDemo, 1, 0, Qt::AlignTop);
-    choices->addWidget(labDemo, 1, 1);
+    int row = 1;
+    if (btnGefunden) {
+        choices->addWidget(btnGefunden, row, 0, Qt::AlignTop);
+        choices->addWidget(labGefunden, row, 1);
+        ++row;
+    }
+    choices->addWidget(btnDemo, row, 0, Qt::AlignTop);
+    choices->addWidget(labDemo, row, 1);
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -89,6 +154,19 @@
     resize(560, layout->hasHeightForWidth() ? layout->totalHeightForWidth(560) : sizeHint().height());
 
     connect(btnIniWaehlen, &QPushButton::clicked, this, &TDlgErststart::btnIniWaehlenClick);
+    if (btnGefunden) {
+        connect(btnGefunden, &QPushButton::clicked, this, [this, found] {
+            // The file may have changed since the dialog was opened.
+            const QString problem = iniProblem(found);
+            if (!problem.isEmpty()) {
+                msg().warning(problem);
+                return;
+            }
+            choice_ = Choice::ChosenIni;
+            iniFile_ = found;
+            accept();
+        });
+    }
     connect(btnDemo, &QPushButton::clicked, this, &TDlgErststart::btnDemoClick);
     connect(btnBeenden, &QPushButton::clicked, this, &TDlgErststart::btnBeendenClick);
 }
@@ -101,25 +179,16 @@
     // An empty name means the file dialog was cancelled; the dialog stays open for another choice.
     if (file.isEmpty())
         return;
-    const QFileInfo info(file);
-    // A folder or an unreadable file is refused with a warning, and the dialog stays open.
-    if (!info.isFile() || !info.isReadable()) {
-        msg().warning(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
-                      QStringLiteral(" kann nicht gelesen werden."));
-        return;
-    }
-    // A file without the section of the database settings is not the ERP's INI file: reading it
-    // would only try the default connection.
-    if (!IniFile(file).sectionExists(QStringLiteral("Options"))) {
-        msg().warning(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
-                      QStringLiteral(" enthält keine Datenbank-Einstellungen (Abschnitt [Options]).\n"
-                                     "Bitte wählen Sie die KORVAN.INI Ihres KORVAN-Systems."));
+    // An unusable file is refused with a warning, and the dialog stays open.
+    const QString problem = iniProblem(file);
+    if (!problem.isEmpty()) {
+        msg().warning(problem);
         return;
     }
     // Only a readable file with an [Options] section is stored, as an absolute path, before the
     // dialog is accepted.
     choice_ = Choice::ChosenIni;
-    iniFile_ = info.absoluteFilePath();
+    iniFile_ = QFileInfo(file).absoluteFilePath();
     accept();
 }
 
